A child window's outer size is worked out from the title bar height and frame width of the style in force when the size is set, and is then fixed. If the style changes while the window exists, the frame takes more or less room but the fixed size stays. A thicker frame then cuts into the client area and can hide a control; a thinner one leaves unused space. Child windows sized in twips, by client area or by outer size, should take the size they would have had if laid out under the new style, including the minimum client area.

The two sizing functions, setClientSizeTwips and setOuterSizeTwips, both depend on frameExtra(), which asks the current style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. They use the answer once, call setFixedSize on the client and on the window, and keep nothing. The window therefore holds a pair of pixel sizes that are right for one style, and no memory of the design they came from.

That is a problem because the style belongs to the application, or to a parent with a style sheet, and can change during a window's life. setFixedSize pins both the minimum and the maximum size, so nothing else can correct the window afterwards. As far as I know, QMdiSubWindow recomputes its own contents margins when it receives QEvent::StyleChange, and may then try to resize itself. The fixed size blocks that resize, so the new margins have to fit inside the old outer size.

An example with assumed metrics makes this concrete. Take setOuterSizeTwips(6735, 3480, 6555, 3060), a call the shell tests make. At 15 twips per pixel, the outer size is 449×232 and the minimum client is 437×204. With a title bar of 24 and a frame of 4, frameExtra() is 8×28. The minimum client plus frame is 445×232, so the window stays at 449×232 and the client becomes 441×204.

Now let the style change to a title bar of 30 and a frame of 6, so that frameExtra() is 12×36. Today the window stays at 449×232, which leaves 437×196 inside the frame, while the client is still fixed at 441×204. Four columns and eight rows do not fit, although the caller asked for at least 204 rows. With the new code the same rule is evaluated again: 437×204 plus 12×36 is 449×240, so the window becomes 449×240 and the client 437×204, exactly the requested minimum.

The client-sized case is simpler. setClientSizeTwips(4500, 3000) means a client of 300×200 pixels. Under the first style the window is 308×228, and under the second it has to be 312×236. At present it stays at 308×228. The new code keeps the client at 300×200 and changes only the outer size, which is what a caller giving a client size expects.

The two functions express one rule. A client size is a minimum client area with an outer size of zero, because QSize(0, 0).expandedTo(client + extra) is simply client + extra for the sizes windows use. So I can remember two sizes, the outer size and the minimum client, and derive everything from them with the expression setOuterSizeTwips already uses. The client is always the outer size minus the extra, in both cases.

The remaining question is where to react to the event. The direct way would be to override changeEvent in ChildWindow and add two QSize members, but that changes the class declaration for something that is purely an internal matter of sizing. A small QObject local to this source file, created in the constructor as a child of the window and installed as its event filter, does the same job. It holds the two design sizes and the last frame extra, so all the state of the rule sits in one place.

That object, FrameFollower, needs frameExtra(), which is a private member. Instead of copying the two pixelMetric calls, the constructor passes a lambda that calls it, so there remains one definition of how much room the frame takes. The sizing functions find the follower by going through the window's children with dynamic_cast. This avoids giving it an object name that could be confused with a control's name, and it avoids needing moc for a class in a source file.

Timing matters, since an event filter runs before the window handles the event itself. Qt installs the new style on the widget before it sends StyleChange, so frameExtra() already returns the new metrics at that point. Setting the fixed sizes first is also the useful order: when QMdiSubWindow then updates its margins, the outer size already has room for them. The filter passes the event on through QObject::eventFilter, which returns false, so the window's own handling still takes place.

StyleChange can also arrive when the metrics have not moved, for instance after a style sheet that only sets colours. The follower compares the new extra with the one it last applied and does nothing when they are equal, so such events cause no layout work. A window whose size was never given through either function has an invalid stored extra, and the filter leaves it alone instead of forcing a size derived from two empty sizes.

Window states need little care here. The constructor's flags give the window a title, a system menu and a close button, but no minimize or maximize button, so the normal state is the one that counts. The window's position is not touched: it grows or shrinks from its top left corner, and whatever moveTwips set stays in force.

Lifetime is simple as well. The follower is a child of the window it watches, so it is deleted with it, and Qt drops the event filter of a destroyed object. The lambda captures the window itself, which outlives any StyleChange the follower can receive in normal use. The constructor creates the follower last, after setWidget, so it exists before any derived constructor calls a sizing function.

For callers nothing changes at the moment of the call. The tool windows pass their layout sizes through the same signatures, and both functions still set the client's fixed size first and then the window's, with the same values as before. The difference appears only on a later style change. One thing still has to be checked: a window that calls setFixedSize itself after one of these functions would lose that size when the frame metrics change. Such a window should probably give its new size in twips instead.

A test should use a QProxyStyle that returns chosen values for the two metrics. It should size one window by client and one by outer size with a minimum, switch the style, and check both the window's size and client()->size() against the numbers above. It should also switch back to the first style and expect the first sizes again, which proves that the design is remembered and not the last result. A third case should give a window a size, send it a style change with equal metrics, and check that its size does not move.

@@ -7,9 +7,81 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a window's fixed size true to its design when the style, and with it the thickness of
+// the frame, changes under it. It belongs to the window and remembers the design in pixels;
+// the sizes on screen are always worked out from it afresh.
+class FrameFollower : public QObject
+{
+public:
+    FrameFollower(QMdiSubWindow *window, QWidget *client, std::function<QSize()> frameExtra)
+        : QObject(window)
+        , m_window(window)
+        , m_client(client)
+        , m_frameExtra(std::move(frameExtra))
+    {
+        window->installEventFilter(this);
+    }
+
+    // The follower the window was built with.
+    static FrameFollower *of(const QMdiSubWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *follower = dynamic_cast<FrameFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // The outer size, and the client area it must leave whatever the frame takes. A window
+    // designed by its client area alone has an empty outer size.
+    void setDesign(const QSize &outer, const QSize &minClient)
+    {
+        m_outer = outer;
+        m_minClient = minClient;
+        fit(m_frameExtra());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new style is in place when the event comes, and the window has not yet laid
+        // itself out with it. A window that was never given a size keeps the one it has.
+        if (watched == m_window && event->type() == QEvent::StyleChange && m_extra.isValid()) {
+            const QSize extra = m_frameExtra();
+            if (extra != m_extra)
+                fit(extra);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize &extra)
+    {
+        m_extra = extra;
+        const QSize outer = m_outer.expandedTo(m_minClient + extra);
+        m_client->setFixedSize(outer - extra);
+        m_window->setFixedSize(outer);
+    }
+
+    QMdiSubWindow *m_window;
+    QWidget *m_client;
+    std::function<QSize()> m_frameExtra;
+    QSize m_outer;
+    QSize m_minClient;
+    // What the frame took when the size was last set; invalid until then.
+    QSize m_extra;
+};
+
+} // namespace
 
 ChildWindow::ChildWindow(const QString &name, const QString &title, QWidget *parent)
     : QMdiSubWindow(parent)
@@ -23,6 +95,8 @@
     setOption(QMdiSubWindow::RubberBandResize, false);
     m_client->setObjectName(name + QStringLiteral("_client"));
     setWidget(m_client);
+    // Owned by the window, as its child.
+    new FrameFollower(this, m_client, [this] { return frameExtra(); });
 }
 
 QSize ChildWindow::frameExtra() const
@@ -34,18 +108,13 @@
 
 void ChildWindow::setClientSizeTwips(int width, int height)
 {
-    const QSize client = twipsSize(width, height);
-    m_client->setFixedSize(client);
-    setFixedSize(client + frameExtra());
+    FrameFollower::of(this)->setDesign(QSize(0, 0), twipsSize(width, height));
 }
 
 void ChildWindow::setOuterSizeTwips(int width, int height, int minClientWidth, int minClientHeight)
 {
-    const QSize extra = frameExtra();
-    const QSize outer = twipsSize(width, height)
-                            .expandedTo(twipsSize(minClientWidth, minClientHeight) + extra);
-    m_client->setFixedSize(outer - extra);
-    setFixedSize(outer);
+    FrameFollower::of(this)->setDesign(twipsSize(width, height),
+                                       twipsSize(minClientWidth, minClientHeight));
 }
 
 void ChildWindow::moveTwips(int left, int top)
